When the stream reader finds no sync word, its hint can count the start of the frame it has just read as the nearest sync pattern and suggest that this frame is too short. At the start of a stream it blames a previous frame that does not exist. The hint should point only at patterns that say something about where the next frame begins, because people debug failures from this text.

When `header_at(p)` fails, the loop probes distances from 1 to 4095, looking at the earlier side first and then at the later side. The earlier side is limited only by `offset >= probe`, so it can reach back to byte 0 of the stream. However, `offset` is where the last frame should end, and that frame begins with a sync pattern that has already been accepted. Once `probe` equals that frame's length, the earlier test is bound to succeed. The search therefore stops there and says the previous frame may be too short, although it has only found that frame's own header.

Take a 417-byte frame at offset 0 with no other sync pattern inside it, followed by junk and then a real header at offset 917. The error is raised at offset 417. Today the hint reads "nearest sync pattern 417 bytes earlier: the previous frame may be too short", and the header 500 bytes later is never considered. With the earlier side limited to positions after the frame's start, the search continues and reports the pattern 500 bytes later. If only zeros follow the frame, the message ends after "no sync word at offset 417", because there is nothing useful to add. The second problem appears at offset 0: three stray bytes before the first header give "3 bytes later: the previous frame may be too long", although no frame has been read. In that case I want the text to say that the stream does not start with a frame.

The start of the last frame is already stored as `report.frames.back().offset`, so I need no extra state in the reading loop. With no frames yet, `offset` is still 0 and 0 serves as the start, which leaves the earlier side empty. The comparison has to be `probe < offset - frame_start`, because equality is exactly the header I want to skip. Shortening the 4095-byte range would not be a proper fix: frame lengths vary, so any fixed range either still reaches a short frame's header or misses useful patterns. The search now has its own rule to explain, so I move it into a small helper beside `header_at` that returns the hint or an empty string.

The useful hints keep their wording. If a frame lost one byte, the next header sits 1 byte before `offset`, well inside the allowed range, and the message is the same as before. The later side keeps its `+ 1`, so `header_at` still reads both of its bytes inside the buffer. Exactly one stream error is still recorded and reading still stops, so `ok()` gives the same answer; the fuzz targets print `describe()` when it fails, and only the hint text can differ there.

Tests should pin down four cases: a frame followed by zeros gives no hint, a frame followed by junk and a distant header gives the later distance, a frame one byte short still gives "1 bytes earlier", and stray bytes before the first header do not mention a previous frame.

@@ -133,6 +133,25 @@
 // Sync is twelve one bits: all of byte 0 and the top nibble of byte 1. Callers must leave at least
 // two readable bytes at p.
 bool header_at(const std::uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0; }
+
+// Tells where the sync pattern nearest to offset lies, up to 4095 bytes away, checking the earlier
+// side before the later side at each distance; empty when there is none. The earlier side ends
+// just after frame_start, the start of the frame read last: that frame's own header says nothing
+// about where the frame ends. Before the first frame both offsets are 0.
+std::string nearest_sync_hint(const std::uint8_t* data, std::size_t size, std::size_t frame_start,
+                              std::size_t offset) {
+    for (std::size_t probe = 1; probe < 4096; ++probe) {
+        if (probe < offset - frame_start && header_at(data + offset - probe)) {
+            return format(" (nearest sync pattern %lld bytes earlier: the previous frame may be too short)", ll(probe));
+        }
+        // The + 1 keeps both bytes that header_at reads inside the buffer.
+        if (offset + probe + 1 < size && header_at(data + offset + probe)) {
+            return format(" (nearest sync pattern %lld bytes later: %s)", ll(probe),
+                          offset == 0 ? "the stream does not start with a frame" : "the previous frame may be too long");
+        }
+    }
+    return {};
+}
 
 // Parses the fields after the header. Returns false when the frame's data
 // overrun its length (reported as an error).
@@ -406,25 +425,12 @@
             break;
         }
         const std::uint8_t* p = data + offset;
-        // The search looks up to 4095 bytes away, checking the earlier side before the later side
-        // at each distance, to hint at whether the previous frame's length was off. Reading then
-        // stops, since the next frame cannot be found.
+        // The error hints at whether the previous frame's length was off. Reading then stops,
+        // since the next frame cannot be found.
         if (!header_at(p)) {
-            std::string text = format("no sync word at offset %lld", ll(offset));
-            for (std::size_t probe = 1; probe < 4096; ++probe) {
-                if (offset >= probe && header_at(data + offset - probe)) {
-                    text += format(" (nearest sync pattern %lld bytes earlier: the previous frame may be too short)",
-                                   ll(probe));
-                    break;
-                }
-                // The + 1 keeps both bytes that header_at reads inside the buffer.
-                if (offset + probe + 1 < size && header_at(data + offset + probe)) {
-                    text += format(" (nearest sync pattern %lld bytes later: the previous frame may be too long)",
-                                   ll(probe));
-                    break;
-                }
-            }
-            report.errors.push_back(text);
+            const std::size_t frame_start = report.frames.empty() ? 0 : report.frames.back().offset;
+            report.errors.push_back(format("no sync word at offset %lld", ll(offset)) +
+                                    nearest_sync_hint(data, size, frame_start, offset));
             break;
         }
 
